Some aim tests in this file can succeed without checking what they claim. The crawler, rebug and rat cases compare the drawn front only with the object's own step. An object that runs its path backwards, or off at a wrong angle, therefore still passes if it faces the way it goes. A purely vertical move also counts as walking, crawling or running. The mutant's check on the frame before its first shot is skipped silently if that frame is never seen. Make these cases fail in such situations, and keep the existing checks as strict as they are.

The crawler case and the shared check for rebugs and rats follow the same pattern. They let the object run for three frames, store its position, run one more frame, and compare `frontDeg(obj)` with `bearingDeg(from, obj->pos)`. Both sides of that comparison come from the object under test. The path that the test laid out is known to the test, but it never enters the judgement, so the check proves only that the object is consistent with itself.

A concrete input shows the gap. In the `AheadRightAbove` case the offset is 620, 270, so the path leaves the placement at about 23.5 degrees. Suppose a fault makes the crawler go backwards, along about -156.5 degrees, with its front turned the same way. The present lines compute a difference near 0, which is within `kToleranceDeg`, and the test passes. Once the step is also compared with the path, the difference is 180 degrees and the test fails.

A wrongly applied placement turn is the likelier fault, because these cases exist to cover turned placements. A yaw of 700 is about 61.5 degrees. If that turn were applied to the path as well as to the model, the object in the same case would run along about 85 degrees and face that way. The present comparison accepts this. Against the path's 23.5 degrees it is 61.5 degrees off, which a bound of 45 degrees rejects.

The second weakness is the guard before each bearing. `ASSERT_NE(xyz(obj->pos), xyz(from))` is satisfied by any change of position, including one in z alone. For example, a move from 1000, -2000, 0 to 1000, -2000, 6 passes it, yet `bearingDeg` only looks at x and y. It then evaluates `atan2(0, 0)`, which is 0, and an object whose front happens to point along +x would be judged to face its way. For a chaser, the later message would claim that it walked along 0 degrees when it did not walk at all.

I therefore want a guard that measures the ground-plane distance between the two positions and requires it to be above zero. This is strictly stronger than the inequality it replaces, because a move along the ground always changes the position. It belongs in the chaser test as well as in the path tests, since all of them go on to take a bearing from the same kind of step. A small helper, `groundMove`, keeps the meaning in one place.

For the path direction, I prefer one fixture that both lays the path and judges the step against it. `RunAlong` already has a `path` function, while the crawler case writes out the same two keys by hand: a first key of 100 frames at 1000, -2000, 0, and a second key at twice the case's offset from there. With the fixture's `at` being 1000, -2000, 0, `path(100)` yields exactly those keys, so the crawler's level data stays the same. Keeping the keys and their expected heading together also means that a later change to one is hard to make without noticing the other.

The alternative would be to repeat the extra comparison in both places. That is shorter at first, but it would leave two copies of the path and two copies of the expected bearing. Putting everything into `AimedShot` would also work, but the sprayer and hunter cases run no path. A `PathRun` class between `AimedShot` and the two path fixtures fits better, and `RunAlong` keeps only its search for the object that its generator releases.

The tolerance for the path heading needs care. If the 1240 by 540 units of the example path are spread evenly over 100 frames, one step is about 12.4 by 5.4 units. Positions are whole units, so a step can come out as 12 by 6, which bears about 26.6 degrees and already misses 23.5 by slightly more than 3. If the keys ease in, early steps are probably only a few units long and coarser still. `kToleranceDeg` would therefore be wrong here.

A bound of 45 degrees is wide enough for that rounding and still rejects a reversed run, a sideways run or a path turned by either non-zero placement yaw. It does not loosen anything, because the front is still held to its step within `kToleranceDeg`, and the new bound is an additional check. I am assuming that the three scripts follow the keys in world coordinates from the first key onward. The crawler's keys start at its own placement's position, so this is very probably so, but it should be confirmed by running every yaw and quadrant.

The mutant test has a different form of the same fault. Its check for the frame before the shot sits inside an `if` on `MUTANT_FIRE` and `kMutantFireFrame - 1`, within the loop that ends when a shot appears. If the animation timing changed so that this frame was never observed, the loop would still end with one shot and the condition would simply never hold. The test would then report success for a facing that it had not looked at.

I record that the branch was entered and require it after the loop. The requirement comes after the assertion that exactly one shot exists, so a mutant that never fires is still reported as that first. The margin and the comparison inside the branch stay as they are. Since a shot is expected at `kMutantFireFrame`, the frame before it should normally be visited on the way, so the requirement should hold with the program as it stands.

What has to be pinned down is therefore four things: a mover really moves along the ground, a path runner heads down the path it was given, its front follows that step, and the mutant's early facing is really examined. The sequence of three frames followed by one judged frame does not change, so the path tests still look at the same moment. No script constant or level layout needs to change, and the names of the tests and their cases remain as they are.

@@ -35,6 +35,12 @@
 using facing::frontDeg;
 using facing::kToleranceDeg;
 using facing::offDeg;
+
+// How far a move goes along the ground. One that only rises or falls has no bearing (bearingDeg reads
+// it as 0, along +x), so a check of a mover's way first asks for this to be more than 0.
+double groundMove(const SVector& from, const SVector& to) {
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
 
 enum class Kind { Eel, Sprayer, Zombie, Huck, Agent, Insect, Boss, LairRobot };
 
@@ -175,7 +181,7 @@
     if (!c.aimer.chases) return;
     const SVector from = obj->pos;
     frames(4);
-    ASSERT_NE(xyz(obj->pos), xyz(from)) << "it walks";
+    ASSERT_GT(groundMove(from, obj->pos), 0) << "it walks";
     EXPECT_LE(offDeg(bearingDeg(from, obj->pos), bearingDeg(from, hero->pos)), kToleranceDeg)
         << "walked along " << bearingDeg(from, obj->pos) << " hero at " << bearingDeg(from, hero->pos);
     EXPECT_LE(offDeg(frontDeg(obj), bearingDeg(obj->pos, hero->pos)), kToleranceDeg) << "and still faces him";
@@ -276,30 +282,12 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheHero, AimedShot, ::testing::ValuesIn(shotCases()),
                          [](const ::testing::TestParamInfo<ShotCase>& i) { return i.param.name; });
 
-class Crawl : public AimedShot {};
-
-// The crawler faces the way its spline carries it: its drawn front along its last frame's move, for a
-// spline into each quadrant (off the axes, rising or falling) and a turned placement.
-TEST_P(Crawl, ACrawlerFacesTheWayItsSplineCarriesIt) {
-    const Around& h = GetParam().hero;
-    level().theme("scifi___");
-    const uint32_t p = placeAt(type("crawler", "crawler_", {6, 4}), GetParam().yaw);
-    level().keys(p, {{100, 1000, -2000, 0}, {0, int16_t(1000 + 2 * h.dx), int16_t(-2000 + 2 * h.dy), int16_t(2 * h.dz)}});
-    ASSERT_TRUE(load());
-    Object* obj = spawn(p);
-    ASSERT_NE(obj, nullptr);
-    frames(3);
-    const SVector from = obj->pos;
-    frames(1);
-    ASSERT_NE(xyz(obj->pos), xyz(from)) << "it crawls";
-    EXPECT_LE(offDeg(frontDeg(obj), bearingDeg(from, obj->pos)), kToleranceDeg)
-        << "front " << frontDeg(obj) << " crawling along " << bearingDeg(from, obj->pos);
-}
-
-INSTANTIATE_TEST_SUITE_P(AroundTheHero, Crawl, ::testing::ValuesIn(shotCases()),
-                         [](const ::testing::TestParamInfo<ShotCase>& i) { return i.param.name; });
-
-class RunAlong : public AimedShot {
+// How far one frame's step may bear from the path it follows: positions are whole units, so a short
+// step is coarse, but one that goes back, aside or along a path turned with the placement is well beyond.
+constexpr double kDownPathDeg = 45.0;
+
+// An object that runs a straight path from its placement, judged against the path it was given.
+class PathRun : public AimedShot {
   protected:
     // The path from the placement toward the case's offset, rising or falling, over `frameCount` frames.
     std::vector<std::array<int16_t, 4>> path(int16_t frameCount) const {
@@ -307,18 +295,49 @@
         return {{frameCount, at.x, at.y, at.z},
                 {0, int16_t(at.x + 2 * h.dx), int16_t(at.y + 2 * h.dy), int16_t(at.z + 2 * h.dz)}};
     }
-    // After three frames, the object run by `process` has its drawn front along its next frame's step.
+    // In its next frame the object steps down its path, its drawn front along that step. The front and
+    // the step are both its own, so the path is what tells that it goes the right way.
+    void expectFacesDownItsPath(const Object* obj) {
+        const Around& h = GetParam().hero;
+        const SVector from = obj->pos;
+        frames(1);
+        ASSERT_GT(groundMove(from, obj->pos), 0) << "it moves along the ground";
+        const double step = bearingDeg(from, obj->pos);
+        const double way = bearingDeg(h.dx, h.dy);
+        EXPECT_LE(offDeg(step, way), kDownPathDeg) << "moving along " << step << " on a path along " << way;
+        EXPECT_LE(offDeg(frontDeg(obj), step), kToleranceDeg)
+            << "front " << frontDeg(obj) << " moving along " << step;
+    }
+};
+
+class Crawl : public PathRun {};
+
+// The crawler faces the way its spline carries it: its drawn front along its last frame's move, and that
+// move down the spline, for one into each quadrant (off the axes, rising or falling) and a turned placement.
+TEST_P(Crawl, ACrawlerFacesTheWayItsSplineCarriesIt) {
+    level().theme("scifi___");
+    const uint32_t p = placeAt(type("crawler", "crawler_", {6, 4}), GetParam().yaw);
+    level().keys(p, path(100));
+    ASSERT_TRUE(load());
+    Object* obj = spawn(p);
+    ASSERT_NE(obj, nullptr);
+    frames(3);
+    expectFacesDownItsPath(obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheHero, Crawl, ::testing::ValuesIn(shotCases()),
+                         [](const ::testing::TestParamInfo<ShotCase>& i) { return i.param.name; });
+
+class RunAlong : public PathRun {
+  protected:
+    // After three frames, the object run by `process` steps down its path, its drawn front along the step.
     void expectFacesItsStep(decltype(Object::process) process) {
         frames(3);
         Object* obj = nullptr;
         for (Object* o = list->activeHead; o != nullptr; o = o->next)
             if (o->process == process) obj = o;
         ASSERT_NE(obj, nullptr) << "it is released";
-        const SVector from = obj->pos;
-        frames(1);
-        ASSERT_NE(xyz(obj->pos), xyz(from)) << "it runs";
-        EXPECT_LE(offDeg(frontDeg(obj), bearingDeg(from, obj->pos)), kToleranceDeg)
-            << "front " << frontDeg(obj) << " running along " << bearingDeg(from, obj->pos);
+        expectFacesDownItsPath(obj);
     }
 };
 
@@ -391,15 +410,18 @@
         return out;
     };
     const double margin = 64 * 360.0 / 4096 + 1; // its dead band, and rounding
+    bool judgedBefore = false;                   // the frame before the shot has been seen
     for (int i = 0; i < 60 && shots().empty(); ++i) {
         frames();
         // The frame before the shot, its placement still turned: already facing him as drawn.
         if (mutant->state() == MUTANT_FIRE && mutant->frame == kMutantFireFrame - 1) {
+            judgedBefore = true;
             EXPECT_LE(offDeg(frontDeg(mutant), bearingDeg(mutant->pos, hero->pos)), margin)
                 << "before the shot: front " << frontDeg(mutant) << " hero at " << bearingDeg(mutant->pos, hero->pos);
         }
     }
     ASSERT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(judgedBefore) << "its facing before the shot was never judged";
     EXPECT_LE(offDeg(frontDeg(mutant), bearingDeg(mutant->pos, hero->pos)), margin)
         << "front " << frontDeg(mutant) << " hero at " << bearingDeg(mutant->pos, hero->pos);
     Object* shot = shots()[0];
